The key protection tests look only at the button under test. A refused change to the left button, or the restore of another button, could alter a different button's stored row or its code in the mouse, and the tests would still pass. The tests should show that a refused action leaves every button of the current profile as it was. They should show that the lock holds for the left button and not for button 1, chosen right after it. They should also show that restoring one button leaves another assigned button alone. Users lose their assignments if this breaks.

The tests protect two promises: the left button keeps its function, and a restore asks first and then resets the chosen button. Both promises have a second half, which is that the other buttons are left alone. The present checks hardly touch that half, because they read the button under test and little else.

In the `LockedButton` helper, the closing checks read the text of button 0 and its slot, which must still be "100100". `SetUp` also takes a count of key table writes, so that each test compares what its own actions send. A stray write to the mouse would therefore be noticed. A row stored for the wrong button without a write would not be, because the write count and slot 0 both stay the same.

Take a faulty refusal that stores a media row under key code 1 and sends nothing. Under the present lines the write count is equal, slot 0 reads "100100" and the text is "Left click", so the test passes. The bad row would reach the mouse with the next legitimate assignment, because the page sends the whole key table on every change. If the stored rows are compared as a whole, the extra entry for key code 1 fails the test at once.

The restore side has a similar gap. `SetUp` assigns Mute to button 1 and to no other button, and the confirming test then expects the row to be gone, the text "Right click" and the slot "100200". A restore that cleared every row of the profile would satisfy all three checks, because the test itself has stored nothing else that could be lost.

With a second button also set to Mute, that fault becomes visible. Before the restore, both slots hold "80e200". A correct restore changes button 1 to "100200" and leaves the other slot at "80e200" with its row in place. A restore that clears the profile would also remove the second row and put that button's built-in code in its slot, so both the row comparison and the code comparison would fail.

I want one description of what the buttons do at a given moment, used by both fixtures. It holds the stored rows by key code and the code in each slot of the key table. `ReadButtons` fills it and `ExpectButtons` compares it, with separate messages for rows and codes, so a failure says whether the store or the mouse is wrong. I could add further checks for named buttons instead, but then each test would have to guess which button a fault might hit.

`KeyAssignment` is a plain struct without a comparison, so each row is reduced to a tuple of `key_id`, kind and the two values. Including `key_id` means that a row which is deleted and stored again also counts as a change, and a refusal or a cancel should not do that. Descriptive text and layout fields stay out, since they do not decide what the button does in these cases. Maps, tuples and vectors also print readably when a comparison fails.

The codes come from `SlotCode`, called once for each of the `kKeyTableButtons` slots. It returns an empty string when the table is too short, so two short tables would compare equal there. That is acceptable, because the slots that matter are also compared with literal codes such as "80e200" and "100200".

The choice of baseline needs care. For a refusal, the state just before the action is right, because nothing may be sent at all. For a restore, I take the state after the Mute assignment, not the state after start-up. The start-up table may come from the emulated mouse's own defaults, and whether those match the program's built-in codes in every slot still has to be checked. After an assignment, the program itself has written the table, so two such tables can be compared slot by slot.

The expected result of a restore then follows from the baseline: remove the entry for `kButton` from the rows and set its code to "100200". The small function `Restored` does this for both restore tests, so the expectation is written once and every other button must match exactly. The cancelled restore uses the baseline unchanged, in addition to its existing checks on the row, the text and the write count.

The lock also needs a positive counterpart. If the refusal stayed active after another button was chosen, tests that remain on button 0 would not notice. One test should apply Mute to the left button and be refused, apply it to button 1 without a message, and then return to the left button and be refused again. The accepted step must end with a row for button 1 and "80e200" in its slot.

After that accepted step, the count and the state from `SetUp` are out of date, so the last refusal needs a fresh baseline. That is why taking it becomes a step of its own, `TakeSnapshot`, which `SetUp` also calls. The `PopupAnswer` of the accepted step lives in its own scope, because the refusal helper creates its own, and two of them answering the same box would confuse the counts. The helper also checks that button 0 is still the selected one, since a refusal that moved the selection would redirect the user's next action.

The second button for the restore test should come from the model's descriptor and not from a fixed number. The test takes the first button that is neither 0 nor `kButton` and lies within the key table, and it asserts that one exists. The Mute assignment moves into `AssignMute`, which keeps the existing row and slot assertions, so both buttons are set up and verified in the same way. The call from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns from the helper alone.

I leave two cases out on purpose. What a restore does on the left button itself, and what happens when the question is closed without pressing a button, are not settled by anything I can rely on here, so a test would only record a guess. Every existing check stays, and no program code changes. The new expectations follow from the page's own rules: key code 0 keeps its function, and a change is stored for the chosen button and sent as the whole table.

@@ -2,6 +2,11 @@
 // factory function asks first.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "keypage/key_page_fixture.h"
 
@@ -15,16 +20,48 @@
 // follow whatever that file holds instead of fixed words.
 QString LanguageText(int id) { return QString::fromStdString(Language(BuildBinDir(), Language::kEnglish).Text(id)); }
 
+// What all buttons do at one moment, in the store and in the mouse.
+struct ButtonFunctions {
+    // The current profile's rows by key code: key_id, kind, value, second value.
+    std::map<int, std::tuple<int, int, int, int>> rows;
+    // The hex code of each slot of the mouse's key table, by key code.
+    std::vector<std::string> codes;
+};
+
+ButtonFunctions ReadButtons(KeyPageFixture& f) {
+    ButtonFunctions buttons;
+    std::vector<KeyAssignment> rows;
+    EXPECT_GE(f.store.ListKeyAssignments(f.Profile(), 0, rows), 0) << "the rows can be read";
+    for (const KeyAssignment& row : rows) {
+        buttons.rows[row.key_code] = std::make_tuple(row.key_id, row.macro_type, row.macro_value, row.macro_value2);
+    }
+    const std::string state = f.State();
+    for (int key_code = 0; key_code < kKeyTableButtons; ++key_code) buttons.codes.push_back(SlotCode(state, key_code));
+    return buttons;
+}
+
+void ExpectButtons(KeyPageFixture& f, const ButtonFunctions& expected) {
+    const ButtonFunctions now = ReadButtons(f);
+    EXPECT_EQ(now.rows, expected.rows) << "the stored rows of all buttons";
+    EXPECT_EQ(now.codes, expected.codes) << "the codes of all buttons in the mouse";
+}
+
 class LockedButton : public ::testing::Test {
 protected:
     // Button 1 is chosen before 0, so the click on row 0 moves the selection away from another
-    // button. The write count is taken after both clicks, so each test compares only what its own
-    // actions send.
+    // button. The snapshot is taken after both clicks, so each test compares only what its own
+    // actions change.
     void SetUp() override {
         ASSERT_TRUE(f.OpenOnButtonsPage());
         f.ChooseButton(1);
         f.ChooseButton(0);
+        TakeSnapshot();
+    }
+
+    // What a refusal must leave as it is. A test that assigns another button takes it again.
+    void TakeSnapshot() {
         writes = KeyTableWrites(f.State());
+        before = ReadButtons(f);
     }
 
     // `action` on the left button shows the lock message once and changes
@@ -46,10 +83,14 @@
         // SlotCode reads six hex characters at key_code*6, here the first six of the table; they
         // must still hold the factory code.
         EXPECT_EQ(SlotCode(f.State(), 0), "100100");
+        // The other buttons must not take the refused function either.
+        ExpectButtons(f, before);
+        EXPECT_EQ(f.Page().SelectedKey(), 0) << "the left button stays chosen";
     }
 
     KeyPageFixture f;
     long writes = 0;
+    ButtonFunctions before;
 };
 
 TEST_F(LockedButton, AListApplyIsRefused) {
@@ -82,6 +123,32 @@
     EXPECT_FALSE(f.Editor().Parameters().First()->isVisible());
 }
 
+// The same action is refused on the left button, taken on button 1, and refused again once the left
+// button is chosen again, so the lock follows the chosen button.
+TEST_F(LockedButton, TheLockFollowsTheChosenButton) {
+    const auto apply_mute = [&] {
+        f.ChooseKind(KeyFunctionKind::Media);
+        f.ChooseItem(key_id::kMediaList, 8);
+        f.Click(key_id::kListApply);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("left button first", apply_mute));
+
+    f.ChooseButton(1);
+    {
+        // ExpectRefused answers message boxes itself, so this answer ends before the next call.
+        PopupAnswer answer(QStringLiteral("MessageBox"), kOk);
+        apply_mute();
+        ASSERT_TRUE(f.Settle());
+        EXPECT_EQ(answer.Seen(), 0) << "button 1 is not locked";
+    }
+    EXPECT_GT(f.Row(1).key_id, 0);
+    EXPECT_EQ(SlotCode(f.State(), 1), "80e200");
+
+    f.ChooseButton(0);
+    TakeSnapshot();
+    ExpectRefused("left button again", apply_mute);
+}
+
 TEST_F(LockedButton, OtherKindsOpenWithoutAMessage) {
     PopupAnswer answer(QStringLiteral("MessageBox"), kOk);
     f.ChooseKind(KeyFunctionKind::Shortcut);
@@ -98,16 +165,29 @@
     // check proves the assignment reached the mouse before any test starts.
     void SetUp() override {
         ASSERT_TRUE(f.OpenOnButtonsPage());
-        f.ChooseButton(kButton);
+        ASSERT_NO_FATAL_FAILURE(AssignMute(kButton));
+        assigned = ReadButtons(f);
+    }
+
+    void AssignMute(int key_code) {
+        f.ChooseButton(key_code);
         f.ChooseKind(KeyFunctionKind::Media);
         f.ChooseItem(key_id::kMediaList, 8);
         f.Press(key_id::kListApply);
-        ASSERT_GT(f.Row(kButton).key_id, 0);
-        ASSERT_EQ(SlotCode(f.State(), kButton), "80e200");
+        ASSERT_GT(f.Row(key_code).key_id, 0);
+        ASSERT_EQ(SlotCode(f.State(), key_code), "80e200");
+    }
+
+    // `buttons` as the restore of kButton must leave them: only that button differs.
+    static ButtonFunctions Restored(ButtonFunctions buttons) {
+        buttons.rows.erase(kButton);
+        buttons.codes[kButton] = "100200";
+        return buttons;
     }
 
     static constexpr int kButton = 1;
     KeyPageFixture f;
+    ButtonFunctions assigned;
 };
 
 TEST_F(RestoreDefault, ConfirmingRemovesTheRowAndSendsTheBuiltInCode) {
@@ -119,6 +199,7 @@
     EXPECT_EQ(f.Row(kButton).key_id, 0) << "the row is gone";
     EXPECT_EQ(f.Page().FunctionText(kButton), QStringLiteral("Right click")) << "the descriptor's factory text";
     EXPECT_EQ(SlotCode(f.State(), kButton), "100200") << "the built-in code of button 1";
+    ExpectButtons(f, Restored(assigned));
     EXPECT_EQ(f.Editor().ShownKind(), KeyFunctionKind::Mouse) << "the page is shown again";
 }
 
@@ -131,6 +212,30 @@
     EXPECT_GT(f.Row(kButton).key_id, 0);
     EXPECT_EQ(f.Page().FunctionText(kButton), QStringLiteral("Mute"));
     EXPECT_EQ(KeyTableWrites(f.State()), writes);
+    ExpectButtons(f, assigned);
+}
+
+// A second button has a row of its own while button 1 is restored, so a restore that clears more
+// than the chosen button fails here.
+TEST_F(RestoreDefault, AnotherAssignedButtonKeepsItsFunction) {
+    int other = -1;
+    for (const DescriptorButton& button : f.window->ShownDescriptor().buttons) {
+        if (button.key_value == 0 || button.key_value == kButton || button.key_value >= kKeyTableButtons) continue;
+        other = button.key_value;
+        break;
+    }
+    ASSERT_GT(other, 0) << "the model has a third button in the key table";
+    ASSERT_NO_FATAL_FAILURE(AssignMute(other));
+    f.ChooseButton(kButton);
+    const ButtonFunctions both = ReadButtons(f);
+    ASSERT_EQ(both.codes[kButton], "80e200") << "button 1 is still assigned";
+
+    PopupAnswer answer(QStringLiteral("MessageBox"), kOk);
+    f.Press(key_id::kRestore);
+    ASSERT_EQ(answer.Seen(), 1);
+    ExpectButtons(f, Restored(both));
+    EXPECT_EQ(f.Page().FunctionText(kButton), QStringLiteral("Right click"));
+    EXPECT_EQ(f.Page().FunctionText(other), QStringLiteral("Mute"));
 }
 
 // Without an attached mouse the current profile is 0. Each assign control is clicked, and none may
